The output-check benchmark only measures tensors stored in F16, and it leaves out the check against a single constant value. A slowdown that affects only F32 outputs, or only the constant check, would therefore go unnoticed. Please measure the same four shapes in F32 as well, for each benchmark in the file, and time the constant check on the same outputs. The existing row numbers should keep their F16 meaning, so that earlier results stay comparable. Each row's label should name the stored precision, and each row should also report bytes per second.

The benchmark builds one kind of output. `output` fixes `precision` to `Precision::f16()`, writes `"f16"` into the binding, and computes each slice size with a literal factor of 2. Every row in `kShapes` goes through that function, so each measured time is a time for F16 storage. The opening comment promises that the cost grows at most in step with the elements, and at present that promise is only tested for one element width.

F32 matters because the checks depend on the element width. `visit_shard_elements` reads `description.precision.element_bytes()` and passes that width to the action for each element, so the action can probably take a different decoding path for each precision. A regression in the F32 path alone would leave all of the present rows unchanged. The second gap is `verify_constant_output`, which checks each element against one value and needs no reference tensor. It is a public entry point beside `verify_logical_output` and `verify_same_output`, yet these benchmarks never time it.

Changing the precision alone would not be enough, because three facts have to agree: the description's precision, the binding's `element_type`, and the slice size. Take 1x729x576, where tile 0 covers rows 0 to 11 and so holds 11 * 576 = 6,336 elements. The present size expression gives 12,672 bytes. In F32 those elements need 25,344 bytes, so with the factor of 2 left in place the element at offset 12,672 would already lie past the end of the slice. `visit_shard_elements` answers that with `ElementBeyondSlice`. The factor therefore has to come from `precision.element_bytes()`.

With that factor, the same tile gets 12,672 bytes in F16, exactly as today, and 25,344 bytes in F32. Tile 1's slice starts at image offset 12,672 or 25,344 accordingly, because `offset` accumulates the same `size`. The whole image for this shape is 839,808 bytes in F16 and 1,679,616 bytes in F32. The product is still widened to 64 bits by its first operand, so the larger width brings no overflow.

For the parameters I want one table whose rows each hold the dimensions, the precision and the binding's name for that precision. Keeping the last two side by side means that no separate mapping from `Precision` to a string is needed, and a row that pairs them wrongly is easy to spot. `output` then takes a row of this table instead of bare dimensions. The table replaces `kShapes`, which has no other purpose than to be indexed by `state.range(0)`.

The obvious alternative is a second benchmark argument for the precision. That would turn a name such as `BM_SameOutput/2` into one with two numbers, and any anchored filter or saved result that uses the present names would stop matching. With a single table, rows 0 to 3 remain the four F16 shapes in their present order and rows 4 to 7 are the same shapes in F32. `BM_SameOutput/2` still means 2x729x1152 in F16, and `BM_SameOutput/6` is the same shape in F32. The comment on the table should say that further rows belong at the end, since the numbers are part of the names.

The doubling property then holds within each group of four rows. Between row 3 and row 4 the element count falls from 3,359,232 back to 419,904, so the statement that neighbouring rows give the growth has to be limited to rows of one precision. In return, two rows that are four apart hold the same number of elements at two widths, which is the comparison that shows what the width costs.

The registrations currently spell out `DenseRange(0, 3)`, and a comment warns that a change in the number of shapes must be repeated in each of them. With a fourth benchmark there would be one more place to keep in step, and a forgotten one would silently skip rows. I prefer to derive the last index from the table's size and use it in all four registrations. The table can be `constexpr` as well, which works because the `Precision` factories are `constexpr` and the other members are plain values. The warning comment then no longer applies and goes away.

The reference values need a look before I reuse them for F32. They run from -6 to 6 in steps of 1/8, and F32 represents all of those exactly, just as F16 does, so the `Elementwise{0.02f, 0}` tolerance is met in both cases. I leave out F8F143 for this reason: with so few bits per element it probably cannot hold every one of these steps, and values around 4 or 5 would be rounded by more than 0.02. It would need reference data of its own, which is a separate decision.

The constant check needs an image in which every element holds the same value. I can build the usual output for the binding and the description, and then pack a second image from a tensor filled with 1.5, which both precisions hold exactly. This happens before the timing loop, so the tensor and its packing do not count towards the measured time. The loop has the same shape as the one for the reference check: a failed result goes to `SkipWithError`, and the result goes through `DoNotOptimize`. Since both checks compare by element and use the same tolerance, their rows can be read side by side.

`OutputCheck` also has a `Cosine` mode, and it is tempting to time that one too. However, `verify_logical_output` prints the similarity record on standard output in that mode, so each iteration would print a line into the benchmark report and the time would include the output. I leave it out here. An honest measurement of it would first need a way to run the comparison without the printing.

The report has to tell the rows apart. Today `label` gives only the dimensions, so rows 2 and 6 would both read "2x729x1152". With the element type appended they read "2x729x1152 f16" and "2x729x1152 f32". Items per second stays as elements times iterations. I also set the bytes processed to that count times the element width, because the same-output check and the packing probably depend on the bytes they move as much as on the elements. One iteration of row 0 counts 419,904 items and 839,808 bytes, while row 4 counts the same items and 1,679,616 bytes. The change to the label text and the extra rate are visible in the output of existing rows, so they are worth stating openly.

No separate test is needed, because the verifying benchmarks check their own results: if a check failed, its row would report an error message instead of a clean time. What should be confirmed once is that all 32 rows, eight for each of the four benchmarks, finish without such an error. It is also worth checking that rows 0 to 3 show the same dimensions as before. No threshold on the times belongs here, because the expected ratios are stated in the opening comment and are for a person to judge on a given machine.

@@ -1,7 +1,9 @@
 // Checking a device output against its reference: the vision encoder's large
-// outputs beside shapes with half their elements, by element, and the
-// same-output check of a repeated inference. The time should at most double
-// when the elements double, and a check should cost no more than a few times
+// outputs beside shapes with half their elements, each stored in F16 and in
+// F32. Timed are the check by element against a reference tensor, the same
+// check against one constant value, and the same-output check of a repeated
+// inference. Within one precision the time should at most double when the
+// elements double, and a check should cost no more than a few times
 // packing the same image (BM_PackImage, as the reference inputs are packed).
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,22 @@
   std::vector<std::uint8_t> image;
 };
 
-// An F16 output split along its middle axis over 64 tiles, one slice per tile.
-Output output(std::array<std::uint32_t, 3> dims) {
+// One measured output: its shape and how the device stores its elements. `element_type` is the
+// binding's name for `precision`, so the two have to agree.
+struct Case {
+  std::array<std::uint32_t, 3> dims;
+  Precision precision;
+  const char* element_type;
+};
+
+// An output split along its middle axis over 64 tiles, one slice per tile.
+Output output(const Case& c) {
   Output o;
-  const Precision precision = Precision::f16();
+  const auto& dims = c.dims;
+  const Precision precision = c.precision;
   o.description = DiagnosticTensor{"output.0", {{dims[0], dims[1], dims[2]}}, {}, zaz_ozazoda::graph::ValueId(0),
                                    precision};
-  ipu_package::Binding binding{"output.0", "f16", {dims[0], dims[1], dims[2]}, {}};
+  ipu_package::Binding binding{"output.0", c.element_type, {dims[0], dims[1], dims[2]}, {}};
   std::uint64_t offset = 0;
   for (std::uint32_t t = 0; t < kTiles; ++t) {
     // Multiplying before dividing spreads the remainder over the tiles and leaves no gap: with 729
@@ -54,16 +65,17 @@
     shard.address = 0x60000;
     shard.physical_tile = static_cast<std::uint16_t>(t);
     o.description.shards.push_back(shard);
-    // Two bytes per F16 element, widened to 64 bits before the product. For 1x729x576 tile 0 holds
-    // 1 * 11 * 576 * 2 = 12,672 bytes, so tile 1's slice starts at image offset 12,672.
-    const std::uint64_t size = std::uint64_t{dims[0]} * (end - begin) * dims[2] * 2;
+    // Widened to 64 bits before the product. For 1x729x576 in F16 tile 0 holds
+    // 1 * 11 * 576 * 2 = 12,672 bytes, so tile 1's slice starts at image offset 12,672; in F32 both
+    // numbers are 25,344.
+    const std::uint64_t size = std::uint64_t{dims[0]} * (end - begin) * dims[2] * precision.element_bytes();
     binding.slices.push_back({t, 0x60000, offset, size});
     offset += size;
   }
   o.application.outputs.push_back(std::move(binding));
   const std::uint64_t n = o.description.shape.elements();
-  // Values run from -6 to 96 * 0.125 - 6 = 6 in steps of 1/8, which F16 holds exactly, so packing
-  // them loses no precision.
+  // Values run from -6 to 96 * 0.125 - 6 = 6 in steps of 1/8, which F16 and F32 both hold exactly,
+  // so packing them loses no precision.
   for (std::uint64_t i = 0; i < n; ++i) o.reference.push_back(static_cast<float>(i % 97) * 0.125f - 6.0f);
   ValueMap values{{o.description.value, HostTensor{o.description.shape, o.reference}}};
   // The image is packed from the reference itself, so the checks compare matching data. The
@@ -72,36 +84,70 @@
   return o;
 }
 
-// Each shape has twice the elements of the one before, from 419,904 up to 3,359,232, so
-// neighbouring rows give the growth directly.
-const std::array<std::array<std::uint32_t, 3>, 4> kShapes{{
-    {1, 729, 576}, {1, 729, 1152}, {2, 729, 1152}, {4, 729, 1152},
+// Both precisions take the same four shapes. Each shape has twice the elements of the one before,
+// from 419,904 up to 3,359,232, so neighbouring rows of one precision give the growth directly, and
+// rows four apart hold equally many elements in F16 and in F32. The row number is part of the
+// benchmark's name, so further rows belong at the end.
+constexpr std::array<Case, 8> kCases{{
+    {{1, 729, 576}, Precision::f16(), "f16"},
+    {{1, 729, 1152}, Precision::f16(), "f16"},
+    {{2, 729, 1152}, Precision::f16(), "f16"},
+    {{4, 729, 1152}, Precision::f16(), "f16"},
+    {{1, 729, 576}, Precision::f32(), "f32"},
+    {{1, 729, 1152}, Precision::f32(), "f32"},
+    {{2, 729, 1152}, Precision::f32(), "f32"},
+    {{4, 729, 1152}, Precision::f32(), "f32"},
 }};
 
+// The end of every registration's range, which `DenseRange` includes.
+constexpr std::int64_t kLastCase = static_cast<std::int64_t>(kCases.size()) - 1;
+
 // Call after the timing loop, when the iteration count is final. With items set to elements times
-// iterations, linear cost shows as a steady items-per-second rate.
-void label(benchmark::State& state, const std::array<std::uint32_t, 3>& dims) {
-  state.SetLabel(std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * dims[0] * dims[1] * dims[2]);
+// iterations, linear cost shows as a steady items-per-second rate; the bytes are those of the
+// stored elements, so their rate compares the precisions by the data they move.
+void label(benchmark::State& state, const Case& c) {
+  const auto& dims = c.dims;
+  state.SetLabel(std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "x" + std::to_string(dims[2]) + " " +
+                 c.element_type);
+  const std::int64_t elements = static_cast<std::int64_t>(state.iterations()) * dims[0] * dims[1] * dims[2];
+  state.SetItemsProcessed(elements);
+  state.SetBytesProcessed(elements * c.precision.element_bytes());
 }
 
 void BM_VerifyElementwise(benchmark::State& state) {
-  const auto dims = kShapes[static_cast<std::size_t>(state.range(0))];
-  const Output o = output(dims);
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  const Output o = output(c);
   for (auto _ : state) {
     auto r = verify_logical_output(o.application, o.description, o.image, o.reference, Elementwise{0.02f, 0});
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
-  label(state, dims);
+  label(state, c);
 }
-// Both ends of the range are included and index `kShapes`; a change in the number of shapes needs
-// the same change here and in the two registrations below.
-BENCHMARK(BM_VerifyElementwise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyElementwise)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyConstant(benchmark::State& state) {
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  const Output o = output(c);
+  // The check needs an image that holds one value throughout, so `o.image` does not serve here. F16
+  // and F32 both hold 1.5 exactly. The tensor is only for packing; the check itself takes the value.
+  constexpr float kValue = 1.5f;
+  ValueMap values{
+      {o.description.value, HostTensor{o.description.shape, std::vector<float>(o.reference.size(), kValue)}}};
+  const std::vector<std::uint8_t> image =
+      *pack_bindings(o.application.outputs, std::vector{o.description}, values);
+  for (auto _ : state) {
+    auto r = verify_constant_output(o.application, o.description, image, kValue, Elementwise{0.02f, 0});
+    if (!r) state.SkipWithError(r.error().message().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+  label(state, c);
+}
+BENCHMARK(BM_VerifyConstant)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_SameOutput(benchmark::State& state) {
-  const auto dims = kShapes[static_cast<std::size_t>(state.range(0))];
-  const Output o = output(dims);
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  const Output o = output(c);
   // A separate buffer with equal bytes stands for the second inference, so the check reads two
   // images from memory.
   const auto copy = o.image;
@@ -112,13 +158,13 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
-  label(state, dims);
+  label(state, c);
 }
-BENCHMARK(BM_SameOutput)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameOutput)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_PackImage(benchmark::State& state) {
-  const auto dims = kShapes[static_cast<std::size_t>(state.range(0))];
-  const Output o = output(dims);
+  const Case& c = kCases[static_cast<std::size_t>(state.range(0))];
+  const Output o = output(c);
   // Values and descriptions are built before the loop, so only the packing is timed.
   ValueMap values{{o.description.value, HostTensor{o.description.shape, o.reference}}};
   const std::vector<DiagnosticTensor> descriptions{o.description};
@@ -126,9 +172,9 @@
     auto image = pack_bindings(o.application.outputs, descriptions, values);
     benchmark::DoNotOptimize(image);
   }
-  label(state, dims);
+  label(state, c);
 }
-BENCHMARK(BM_PackImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackImage)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
